When the print preview cannot deliver, it says too little. Pressing 打印 during a build or before anything is built does nothing visible, and a build that ends without a report leaves the status line as it was. A failed print names the printer alone, and a failed PDF export can show an empty reason. After either failure the status may still announce an earlier success. The status line should say why there is nothing to print and which pages failed to go out, and the error box should give a reason or something to check, so the user knows what to do next.

The weak spot is what the preview tells the user when output does not happen. `print()` opens with one combined test, `m_building || !m_report.isBuilt()`, and returns without a word in both cases. A user who presses 打印 while the rows are still being measured, or before the build has started, sees no reaction and cannot tell a refused click from a broken button.

The end of `startBuild()` has a related hole. The status is written when there is a layout that was cancelled, and again when there is any other layout, but the chain ends at `else if (layout)`. If the build leaves no layout at all, the status keeps whatever it held before, and nothing explains the blank preview. This probably happens when the source becomes unusable between the check in `Preview()` and the delayed build, for example because its data is closed. `sourceProblem()` is declared to return the message to show in that situation, so it is the natural place to get the reason.

The two failure branches in `print()` have a different problem. Both show an error box and return, and neither touches `m_status`. The success branches do write to it, so a good export followed by a bad one leaves the label announcing the good one. Once the box is dismissed, the only text left on screen is about the wrong attempt.

Take pages 1 to 4 exported to `a.pdf`. The status reads 第1至4页已输出到PDF文件：a.pdf. A second export to `b.pdf` then fails and `writePdf` leaves `error` empty. Under the present lines the box shows PDF文件未能写出：b.pdf followed by a newline and nothing else, and the status still talks about `a.pdf`. With the new lines the second line of the box suggests checking whether the file is in use and whether the folder is writable, and the status reads 第1至4页未能输出到PDF文件：b.pdf.

When `writePdf` does supply a reason, I keep the box text exactly as it is, because that format is already good. I only fill `error` when it comes back empty. Whether `writePdf` ever does that still has to be checked, but the signature allows it, and the fallback costs two lines.

The printer branch needs more, because `TDBExpress::print()` returns just a bool and has no error parameter. The `QPrinter` object is still in scope, though, and it can tell something: whether it has a name, whether it is valid, and whether its state is `Aborted` or `Error`. I put those questions into a small function, `printerProblem()`, which falls back to advice about the printer being on and connected. Adding an error parameter to the report's own method would be more precise, but it would change an interface that others use, and the printer's own state is enough for a useful hint.

For a printer named Office with pages 2 to 3 and no particular state, today's box is 打印失败：Office. The new box starts with the same line, then says that pages 2 to 3 could not be printed, and ends with the advice. If the printer name is empty, today's text stops right after the colon. I substitute 默认打印机 there, and the reason line says that no usable printer was found. I pass all four values in one `arg` call, so a printer name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

I considered checking `isValid()` before printing and refusing early. I prefer to ask only after `print()` has returned false, since an early refusal could block a device that would in fact have accepted the pages. Used this way, the questions affect the wording of a failure and never decide whether a job is attempted.

For the refusals at the top of `print()` I write to the status label and open no box. Pressing the button too early is harmless, and a modal box in the middle of a build would be a nuisance, since the progress callback pumps events while the build is running. The two conditions become separate tests because they deserve different texts. The message shown during a build is temporary: with the final `else` in place, every outcome at the end of `startBuild()` writes the status again.

The missing-report text is used in two places, after a build that produced nothing and on a later press of 打印, so it lives in one function, `notBuiltText()`. This way pressing the button does not replace a status that carries the reason with a poorer one. It appends the source's problem when there is one, and otherwise just says that the report has not been generated and cannot be printed.

A report can in principle be built and still have no pages. At present that goes past the first test and on towards the printer or the file chooser, where it probably fails with a message that blames the device or the file. I stop it at the top as well and say that there is no page to print. The check for a start page after the end page is untouched and keeps its own warning. A successful output also keeps its status text.

In both failure branches I set the status before opening the box, so the label behind the box is already correct while the user reads it. Tests should pin down the refusal text before and during a build, and the absence of any prompt in those cases. They should also cover a PDF failure after a success, checking that the status names the second file and that a reason from `writePdf` still appears unchanged. The printer branch depends on the machine, so there I would assert only that the text begins with 打印失败 and contains the page range.

@@ -4,7 +4,8 @@
  * window is on screen before the synchronous build starts. During the build a panel shows a gauge
  * fed by buildProgress, which pumps events so cancel and Esc reach the dialog. Afterwards the page
  * spin boxes, tab and status take the page count, and print() falls back to a PDF file when no
- * printer is installed.
+ * printer is installed. When there is nothing to print or the output fails, the status label says
+ * so, and the text of an earlier success does not stay.
  */
 #include "TfrmPreviewDbGrid.h"
 
@@ -32,6 +33,31 @@
 namespace {
 const char *const kNoPrinter = "打印之前必须已经安装打印机。\r"
                                "要安装打印机，请选择控制面板中的打印机，然后进行“添加”。";
+
+// The status of a window without a report, with the source's own problem when it has one.
+QString notBuiltText(const TDBExpress &report)
+{
+    const QString text = QStringLiteral("报表尚未生成，不能打印");
+    const QString problem = report.sourceProblem();
+    return problem.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, problem);
+}
+
+// Why a print failed, as far as the printer can tell; otherwise what the user can check.
+QString printerProblem(const QPrinter &printer)
+{
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("没有找到可用的打印机。");
+    if (!printer.isValid())
+        return QStringLiteral("该打印机已不可用，请检查它是否已被删除。");
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("打印作业已被中止。");
+    case QPrinter::Error:
+        return QStringLiteral("打印机报告了错误，请检查打印机的状态。");
+    default:
+        return QStringLiteral("没有得到具体原因，请检查打印机是否已开启并连接。");
+    }
+}
 } // namespace
 
 TfrmPreviewDbGrid::TfrmPreviewDbGrid(TDBExpress &report, Prompter &prompter, QWidget *parent)
@@ -180,6 +206,9 @@
                               .arg(layout->recordsInSource()));
     else if (layout)
         m_status->setText(QStringLiteral("共 %1 页，%2 条记录").arg(pages).arg(layout->recordCount()));
+    else
+        // The build left nothing, for example because the source was closed after the window opened.
+        m_status->setText(notBuiltText(m_report));
     showPage(1);
 }
 
@@ -243,9 +272,20 @@
 
 void TfrmPreviewDbGrid::print()
 {
-    // Nothing is printed while building or before a build.
-    if (m_building || !m_report.isBuilt())
-        return;
+    // Nothing is printed while building, before a build or without a page. The status says why; a
+    // message box would only get in the way of a running build.
+    if (m_building) {
+        m_status->setText(QStringLiteral("正在生成报表，生成结束后才能打印"));
+        return;
+    }
+    if (!m_report.isBuilt()) {
+        m_status->setText(notBuiltText(m_report));
+        return;
+    }
+    if (m_report.pageCount() < 1) {
+        m_status->setText(QStringLiteral("报表没有可打印的页"));
+        return;
+    }
     const int from = m_from->value(), to = m_to->value();
     // With from 5 and to 3, the user is warned and focus goes to the end page.
     if (from > to) {
@@ -264,18 +304,29 @@
             file += QLatin1String(".pdf");
         QString error;
         if (!m_report.writePdf(file, from, to, &error)) {
+            // Without a reason from the report, the box says what the user can check.
+            if (error.isEmpty())
+                error = QStringLiteral("没有得到具体原因，请检查文件是否被其他程序占用、文件夹是否可写。");
+            // The status is set first, so it is already right behind the box.
+            m_status->setText(QStringLiteral("第%1至%2页未能输出到PDF文件：%3").arg(from).arg(to).arg(file));
             m_prompter.error(QStringLiteral("PDF文件未能写出：%1\n%2").arg(file, error));
             return;
         }
         m_status->setText(QStringLiteral("第%1至%2页已输出到PDF文件：%3").arg(from).arg(to).arg(file));
         return;
     }
-    // Pages from..to go to a high-resolution QPrinter named after the report title. A failure
-    // names the printer in the error.
+    // Pages from..to go to a high-resolution QPrinter as a document named after the report title. A
+    // failure names the printer, the pages and the reason in the error.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_report.title());
     if (!m_report.print(printer, from, to)) {
-        m_prompter.error(QStringLiteral("打印失败：%1").arg(printer.printerName()));
+        QString name = printer.printerName();
+        if (name.isEmpty())
+            name = QStringLiteral("默认打印机");
+        m_status->setText(QStringLiteral("第%1至%2页未能打印：%3").arg(from).arg(to).arg(name));
+        // One arg() call, so a "%2" inside the printer's name is not taken for a placeholder.
+        m_prompter.error(QStringLiteral("打印失败：%1\n第%2至%3页未能打印。\n%4")
+                             .arg(name, QString::number(from), QString::number(to), printerProblem(printer)));
         return;
     }
     m_status->setText(QStringLiteral("第%1至%2页已送往打印机 %3").arg(from).arg(to).arg(printer.printerName()));
